Several case tables in the window backend tests are rows of bare values: the ones for mesh bounds, text wrapping, mip halving, the letterbox, covered rows, capture sizes and button taps. A row such as 720, 1280, 6, 16384, 7679 can only be read by counting back to the struct, and two neighbouring numbers of the same type can be swapped without anyone noticing. In these tables, please make each value say at the row which column it belongs to. The cases, their values, their order and the checks must stay as they are.

The tests in question are table driven: a small struct describes a case, an array lists the cases, and a loop checks each one. The structure is sound, but the rows are positional aggregate initialisers, so a row carries no hint about which value is which. The capture size table is the worst example. Each of its rows holds a name, five integers and a nested group of two integers and a bool, and the meaning of every one of them depends on its position alone.

Take the row named "one pixel short in height". Today it reads 720, 1280, 6, 16384, 7679 and then 4319, 7679, true. To learn that 16384 is a width limit and 7679 a height limit, I have to find the struct and count to the fourth and fifth integers. The number 7679 appears twice with two different roles, once as a limit and once as the expected height, and only the position tells them apart.

The cost is more than reading time. Most neighbouring columns share a type, so a slip compiles without complaint. If somebody adds a capture case and writes the height limit before the width limit, both are plain ints and the compiler accepts the row. At best the test then fails for a reason that takes a while to find, and at worst the row passes while checking a different case from the one its name promises.

The same weakness shows in the other tables. In the letterbox rows the last three values are all floats: the scale and the two offsets. In the covered rows table the last two are the bottom and top coverage, and "both edges" ends in 110, 100, which looks equally plausible in either order. The mesh table ends each row in a bare true or false, and the button table ends in a bare count right after two points.

C++20 has the right tool for this in designated initialisers, and the program is already at that language level, since its headers constrain templates with requires clauses. With them the row names its own columns: the limits of the example become .maxWidth = 16384 and .maxHeight = 7679, and the expected result becomes .want = {.width = 4319, .height = 7679, .reduced = true}. The value that reaches the test is the same in every column, so the loop receives exactly the case it receives now.

Designators must follow the declaration order of the members, and that helps here. A row that lists .maxHeight before .maxWidth is ill-formed in C++20 instead of silently meaning something else. A writer can still type the wrong number after the right name, but then the mistake is readable in the row itself, without a trip to the struct.

I consider a heading comment above each array that lists the column names. It needs no language feature, but nothing keeps it in step with the struct, and the reader still has to count commas below it. Small factory functions for cases do not help either, because a call with five integer arguments has the same problem as a row with five integers.

Another possibility is to give the case structs default values and write only what differs from them, for instance to leave out a top coverage of 0. I decide against that. A zero in these tables is an expectation, not an absence: "a strip in the middle covers nothing" is about both results being 0. Writing .bottom = 0, .top = 0 keeps the expectation in view, and a forgotten column cannot hide behind a default. So each row names all of its columns.

The mip halving test needs slightly more than names. It loops directly over a braced list of Case temporaries squeezed into the for statement, such as Case{5, 3, 2, 1}, where the first two numbers are the source size and the last two the halved size. With designators that single line would become far too long. I therefore give the list the form the other tests already use, an array called cases, and loop over it by const reference. The comment about odd sizes rounding down then sits directly above the rows it explains, and the row becomes .w = 5, .h = 3, .halfW = 2, .halfH = 1.

The nested initialisers deserve a look, because brace elision and overloads can surprise. The points, bounds, line lists and strip lists are already initialised from their own inner braces today. Writing .lines = {"abc abc", "abc"} or .strips = {{0, 110}} is copy-list-initialisation from the same braces, so the same constructors are chosen. An empty strip list stays .strips = {}, which still gives an empty vector for the row "none".

The expected capture result is a CaptureSize, a type that belongs to the capture code and not to the test. Naming its members relies on their declared order being width, height, reduced. The present rows already imply that order: in "fits", a window of 720 x 1280 at scale 6 gives 4320, 7680 and a bool. The declaration is probably just those three members, and a compile confirms it at once.

Layout matters once the rows grow. Rows that fit stay on one line, which keeps the mesh, letterbox and button tables scannable as columns. The longer covered rows break after the name and after the strips, so the input and the two results each get a line. The capture rows always break the same way, into name, window and scale, limits, and expected size. In the wrapping table the remark about a word wider than the line no longer fits behind its row, so it moves to the line above it.

As a second example, the letterbox row for a square window reads 1080, 1080, 0.84375f, 236.25f, 0 today. Written out, it is .w = 1080, .h = 1080, .scale = 0.84375f, .x = 236.25f, .y = 0. The comment above the table speaks of a picture 607.5 wide that leaves 236.25 on each side, and now the reader can tie that number to .x directly. The test sees the same five values under both spellings.

There is no new behaviour to pin down, so I add no cases. What I have to guard is that no row is lost, reordered or changed. The order matters in the button table in particular, because the probe's count carries over from row to row and the expected value is a running total of the clicks column. I therefore keep the four rows in sequence, with click counts of 1, 0, 0 and 1, so the totals remain 1, 1, 1, 2.

@@ -53,16 +53,16 @@
 // enumeration.
 TEST(Mesh, EveryShapeHasItsPromisedSizeAndFacesOutward) {
     const ShapeCase cases[] = {
-        {MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {MeshShape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-        {MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
-        {MeshShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {MeshShape::Torus, {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}, false},
-        {MeshShape::Diamond, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {MeshShape::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        {.shape = MeshShape::Box, .lo = {-0.5f, -0.5f, -0.5f}, .hi = {0.5f, 0.5f, 0.5f}, .convex = true},
+        {.shape = MeshShape::Sphere, .lo = {-0.5f, -0.5f, -0.5f}, .hi = {0.5f, 0.5f, 0.5f}, .convex = true},
+        {.shape = MeshShape::Cylinder, .lo = {-0.5f, -0.5f, -0.5f}, .hi = {0.5f, 0.5f, 0.5f}, .convex = true},
+        {.shape = MeshShape::Capsule, .lo = {-0.5f, -1.0f, -0.5f}, .hi = {0.5f, 1.0f, 0.5f}, .convex = true},
+        {.shape = MeshShape::Plane, .lo = {-0.5f, 0, -0.5f}, .hi = {0.5f, 0, 0.5f}, .convex = false},
+        {.shape = MeshShape::Cone, .lo = {-0.5f, -0.5f, -0.5f}, .hi = {0.5f, 0.5f, 0.5f}, .convex = true},
+        {.shape = MeshShape::Torus, .lo = {-0.5f, -0.15f, -0.5f}, .hi = {0.5f, 0.15f, 0.5f}, .convex = false},
+        {.shape = MeshShape::Diamond, .lo = {-0.5f, -0.5f, -0.5f}, .hi = {0.5f, 0.5f, 0.5f}, .convex = true},
+        {.shape = MeshShape::Wedge, .lo = {-0.5f, -0.5f, -0.5f}, .hi = {0.5f, 0.5f, 0.5f}, .convex = true},
+        {.shape = MeshShape::Quad, .lo = {-0.5f, -0.5f, 0}, .hi = {0.5f, 0.5f, 0}, .convex = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(meshShapeName(c.shape)));
@@ -147,13 +147,14 @@
     // words and the space between them fit and a third does not; at 1.2 units one word fits. An
     // empty text still yields one empty line, and so does the gap between two newlines.
     const Case cases[] = {
-        {"", 0, {""}},
-        {"one line", 0, {"one line"}},
-        {"two\nlines", 0, {"two", "lines"}},
-        {"abc abc abc", 2.6f, {"abc abc", "abc"}},
-        {"abc abc abc", 1.2f, {"abc", "abc", "abc"}},
-        {"abcabcabc abc", 1.2f, {"abcabcabc", "abc"}}, // a word wider than the line stays whole
-        {"abc\n\nabc", 5, {"abc", "", "abc"}},
+        {.text = "", .maxWidth = 0, .lines = {""}},
+        {.text = "one line", .maxWidth = 0, .lines = {"one line"}},
+        {.text = "two\nlines", .maxWidth = 0, .lines = {"two", "lines"}},
+        {.text = "abc abc abc", .maxWidth = 2.6f, .lines = {"abc abc", "abc"}},
+        {.text = "abc abc abc", .maxWidth = 1.2f, .lines = {"abc", "abc", "abc"}},
+        // A word wider than the line stays whole.
+        {.text = "abcabcabc abc", .maxWidth = 1.2f, .lines = {"abcabcabc", "abc"}},
+        {.text = "abc\n\nabc", .maxWidth = 5, .lines = {"abc", "", "abc"}},
     };
     // The limits are multiples of a measured word, so the table holds without knowing the font's
     // actual glyph widths.
@@ -399,7 +400,13 @@
     };
     // Odd sizes round down, 5 x 3 to 2 x 1, and a side of 1 stays 1 instead of vanishing, so 1 x 4
     // becomes 1 x 2.
-    for (const Case c : {Case{128, 128, 64, 64}, Case{5, 3, 2, 1}, Case{1, 4, 1, 2}, Case{1, 1, 1, 1}}) {
+    const Case cases[] = {
+        {.w = 128, .h = 128, .halfW = 64, .halfH = 64},
+        {.w = 5, .h = 3, .halfW = 2, .halfH = 1},
+        {.w = 1, .h = 4, .halfW = 1, .halfH = 2},
+        {.w = 1, .h = 1, .halfW = 1, .halfH = 1},
+    };
+    for (const Case& c : cases) {
         for (const bool repeat : {false, true}) {
             const Pixmap half = halved(filled(c.w, c.h, {10, 200, 30, 255}), repeat);
             EXPECT_EQ(half.width, c.halfW) << c.w << "x" << c.h;
@@ -432,11 +439,11 @@
     // 1280 = 0.84375; the picture is then 607.5 wide, which leaves (1080 - 607.5) / 2 = 236.25 on
     // each side.
     const Case cases[] = {
-        {720, 1280, 1, 0, 0},    // exact
-        {1440, 1280, 1, 360, 0}, // too wide: bars left and right
-        {720, 1600, 1, 0, 160},  // too tall: bars above and below
-        {360, 640, 0.5f, 0, 0},  // half size
-        {1080, 1080, 0.84375f, 236.25f, 0},
+        {.w = 720, .h = 1280, .scale = 1, .x = 0, .y = 0},    // exact
+        {.w = 1440, .h = 1280, .scale = 1, .x = 360, .y = 0}, // too wide: bars left and right
+        {.w = 720, .h = 1600, .scale = 1, .x = 0, .y = 160},  // too tall: bars above and below
+        {.w = 360, .h = 640, .scale = 0.5f, .x = 0, .y = 0},  // half size
+        {.w = 1080, .h = 1080, .scale = 0.84375f, .x = 236.25f, .y = 0},
     };
     for (const auto& c : cases) {
         const Letterbox l = Letterbox::fit(c.w, c.h);
@@ -469,17 +476,25 @@
     // the growth, one of 0.4 is bridged. Where strips from both edges meet, the bottom takes all
     // 1280 rows and the top reports 0, so the sum stays within the screen.
     const Case cases[] = {
-        {"none", {}, 0, 0},
-        {"a banner at the bottom", {{0, 110}}, 110, 0},
-        {"a bar at the top", {{1180, 1280}}, 0, 100},
-        {"both edges", {{1180, 1280}, {0, 110}}, 110, 100},
-        {"a strip in the middle covers nothing", {{500, 600}}, 0, 0},
-        {"stacked strips, listed away from the edge first", {{200, 300}, {110, 200}, {0, 110}}, 300, 0},
-        {"overlapping strips", {{0, 80}, {60, 150}}, 150, 0},
-        {"a gap of a row stops the growth", {{0, 100}, {101.5f, 200}}, 100, 0},
-        {"less than half a row apart still touch", {{0, 100}, {100.4f, 200}}, 200, 0},
-        {"one strip over the whole screen", {{0, 1280}}, 1280, 0},
-        {"strips from both edges that meet", {{0, 700}, {600, 1280}}, 1280, 0},
+        {.name = "none", .strips = {}, .bottom = 0, .top = 0},
+        {.name = "a banner at the bottom", .strips = {{0, 110}}, .bottom = 110, .top = 0},
+        {.name = "a bar at the top", .strips = {{1180, 1280}}, .bottom = 0, .top = 100},
+        {.name = "both edges", .strips = {{1180, 1280}, {0, 110}}, .bottom = 110, .top = 100},
+        {.name = "a strip in the middle covers nothing", .strips = {{500, 600}}, .bottom = 0, .top = 0},
+        {.name = "stacked strips, listed away from the edge first",
+         .strips = {{200, 300}, {110, 200}, {0, 110}},
+         .bottom = 300, .top = 0},
+        {.name = "overlapping strips", .strips = {{0, 80}, {60, 150}}, .bottom = 150, .top = 0},
+        {.name = "a gap of a row stops the growth",
+         .strips = {{0, 100}, {101.5f, 200}},
+         .bottom = 100, .top = 0},
+        {.name = "less than half a row apart still touch",
+         .strips = {{0, 100}, {100.4f, 200}},
+         .bottom = 200, .top = 0},
+        {.name = "one strip over the whole screen", .strips = {{0, 1280}}, .bottom = 1280, .top = 0},
+        {.name = "strips from both edges that meet",
+         .strips = {{0, 700}, {600, 1280}},
+         .bottom = 1280, .top = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,13 +518,34 @@
     // of 640 the result is smaller than the window itself. The reduced flag tells of a missed
     // scale, so scale 1 that fits leaves it false.
     const Case cases[] = {
-        {"fits", 720, 1280, 6, 16384, 16384, {4320, 7680, false}},
-        {"exactly at the limits", 720, 1280, 6, 4320, 7680, {4320, 7680, false}},
-        {"one pixel short in height", 720, 1280, 6, 16384, 7679, {4319, 7679, true}},
-        {"height limited", 720, 1280, 6, 8192, 4096, {2304, 4096, true}},
-        {"width limited", 1280, 720, 6, 4096, 16384, {4096, 2304, true}},
-        {"limits below the window", 720, 1280, 6, 640, 640, {360, 640, true}},
-        {"scale 1", 720, 1280, 1, 4096, 4096, {720, 1280, false}},
+        {.name = "fits",
+         .width = 720, .height = 1280, .scale = 6,
+         .maxWidth = 16384, .maxHeight = 16384,
+         .want = {.width = 4320, .height = 7680, .reduced = false}},
+        {.name = "exactly at the limits",
+         .width = 720, .height = 1280, .scale = 6,
+         .maxWidth = 4320, .maxHeight = 7680,
+         .want = {.width = 4320, .height = 7680, .reduced = false}},
+        {.name = "one pixel short in height",
+         .width = 720, .height = 1280, .scale = 6,
+         .maxWidth = 16384, .maxHeight = 7679,
+         .want = {.width = 4319, .height = 7679, .reduced = true}},
+        {.name = "height limited",
+         .width = 720, .height = 1280, .scale = 6,
+         .maxWidth = 8192, .maxHeight = 4096,
+         .want = {.width = 2304, .height = 4096, .reduced = true}},
+        {.name = "width limited",
+         .width = 1280, .height = 720, .scale = 6,
+         .maxWidth = 4096, .maxHeight = 16384,
+         .want = {.width = 4096, .height = 2304, .reduced = true}},
+        {.name = "limits below the window",
+         .width = 720, .height = 1280, .scale = 6,
+         .maxWidth = 640, .maxHeight = 640,
+         .want = {.width = 360, .height = 640, .reduced = true}},
+        {.name = "scale 1",
+         .width = 720, .height = 1280, .scale = 1,
+         .maxWidth = 4096, .maxHeight = 4096,
+         .want = {.width = 720, .height = 1280, .reduced = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,10 +591,10 @@
         int clicks;
     };
     const Case cases[] = {
-        {"tap", {360, 200}, {360, 200}, 1},
-        {"slide off and lift elsewhere", {360, 200}, {360, 330}, 0},
-        {"down beside it", {100, 200}, {360, 200}, 0},
-        {"wander inside it", {300, 180}, {420, 220}, 1},
+        {.what = "tap", .down = {360, 200}, .up = {360, 200}, .clicks = 1},
+        {.what = "slide off and lift elsewhere", .down = {360, 200}, .up = {360, 330}, .clicks = 0},
+        {.what = "down beside it", .down = {100, 200}, .up = {360, 200}, .clicks = 0},
+        {.what = "wander inside it", .down = {300, 180}, .up = {420, 220}, .clicks = 1},
     };
     // The probe's count carries over from row to row, so the expected value is a running total: 1,
     // 1, 1, 2.
